The dialog tests leave parts of the sandbox's behaviour unproven. The opening position is checked only as left plus top, so a window shifted by opposite amounts passes as being at the origin. Centring is checked on one screen size, the dialog that ignores Escape is checked by message count alone, and the dialog closed with Escape has its recorded rectangle, item texts and template unchecked. Please check these exactly. Also cover that several posted messages arrive in posting order, including one posted while another is handled, and that Escape comes after them.

The weakest check here is the one on the opening position. The `measuring` procedure stores `rect.left + rect.top` in a `Call`, and the test expects that sum to be 0. A sum cannot tell the origin from any point whose coordinates cancel out. The test's name promises that templates open at the origin, so it should compare each coordinate with 0.

The cause is that `measuring` uses `Call` for something it was not made for. A `Call` has fields for a message, a wparam and an lparam, while the procedure needs to report a rectangle and an instance handle. It therefore puts the width into a wparam, the height and the handle into lparams, and folds the position into one number. The test then has to know what `calls[0]`, `calls[1]` and `calls[2]` each stand for.

A concrete case shows the gap. Suppose template 103 opened with left 5, top -5, right 297 and bottom 128. The present code records width 292, height 133 and a sum of 0, so all the geometry checks pass. With left and top compared separately, the same window fails twice, because 5 and -5 are both different from 0. A window really at (0, 0) with right 292 and bottom 133 passes both ways.

I give the measurement its own small type, `Opening`, which holds the `Rect` and the `Module`, and a list named `openings` beside `calls`. The smaller fix would be to push a fourth `Call` so that left and top travel separately, but that keeps the encoding that caused the problem. With named fields, the expectations read as what they are, and `instance` is compared with `module_handle` without any cast.

This also frees `calls` to hold only real messages. At present `measuring` returns 0 for anything other than init without recording it, so an extra message after `end_dialog` would go unnoticed. In the new form it records each message first, as the other procedures do, and the test expects exactly one init with both parameters 0. That pins down that ending a dialog within init stops delivery at once.

The next gap is the message queue. The platform header describes posting to a window, and the sandbox promises to deliver every message posted to a dialog in order until the procedure ends it, with Escape simulated when nothing is waiting. `self_starting` posts two messages, but the second must not arrive, so it says nothing about the order of several delivered messages. A sandbox that delivered the newest message first would probably break it, but one that mishandled messages posted during delivery would not.

For that I add a procedure named `queueing`. It posts messages 1 and 2 from init, and message 3 while it handles message 1. It then hands every message to `waiting`, which records it and ends the dialog on command 1 or 2. Reusing `waiting` keeps the Escape handling in one place, and the new procedure contains only what is special about it.

The expected sequence is init, then wparam 1, 2 and 3 with lparam 10, 20 and 30, and finally command 2 with lparam 0. If message 3 were delivered as soon as it was posted, or placed at the front, the sequence would show 3 before 2. If Escape came while something was still waiting, command 2 would appear too early and the dialog would end before message 3. One comparison of the whole list catches all of these. Giving each message its own lparam also shows that the two parameters stay together.

The number 0x0400 now appears in both `self_starting` and the new procedure, so I name it `kWmUser` once in this file. It is the Windows value WM_USER, where an application's own message numbers begin. The platform header does not declare it, and it should not do so just for tests. The message that `self_starting` posts keeps the same value and parameters.

Centring is currently checked against a 1024 x 768 screen, which is the default of the sandbox's simulated machine. A sandbox that returned those two numbers without reading its configuration would pass. I add a test that configures 800 x 600 and runs `self_starting` on template 103. The arithmetic gives left 400 - 146 = 254 and top 300 - 66 = 234, so right is 546 and bottom is 367. With a fixed screen size the event would still say 366 and 318, and the test would fail.

The dialog that is closed with Escape has its caption and result checked, but the rest of its event is not looked at. Its procedure sets no control text and never moves the window, so the event should have no items and the rectangle (0, 0, 319, 281), which is the size template 104 opens with. The event should also carry the template itself, and the template's caption should equal the recorded one, because nothing replaced it. I compare those two values with each other, since the caption text is already checked just above.

Two tests now compare a whole event rectangle, so a helper, `expect_rect`, takes the event and a `platform::Rect` and checks the four sides separately. A failure then names the side that is wrong. `platform::Rect` has no equality operator, and defining one here only for a single comparison would give less readable failures. The existing four checks for the 1024 x 768 case stay as they are, together with the comment that explains their arithmetic.

The abandoned dialog is checked only by `calls.size()` being 2 after the first run. Two init messages, or an init followed by command 1, would satisfy that. I replace the count with the exact pair, init and then command 2 with lparam 0, which still implies two calls. The later count, taken after the missing and the damaged template, stays, because there the point is that nothing was added. I leave that test's events alone, since how many events an unreadable template produces is not something I want to assume.

The new list is a file-level global like `calls`, so `SetUp` has to clear it, and the loop over the two templates has to clear it between cases. Otherwise the second case would find two openings and fail the check that there is exactly one. The file's opening comment names the globals that are cleared and has to include `openings`. The comments on `measuring` and on the template test also need new wording, because they describe the three packed records and the sum. No production code has to change, because every expectation follows from behaviour that the sandbox already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::dialog_box in the sandbox by running dialog procedures that record every
  * message they receive into the shared calls list. Each test then checks that list and the Event
- * the sandbox records for the dialog: caption, item texts, result and final rectangle. SetUp
- * writes a fresh stub module before each test and clears calls and ok_button, because both are
- * file-level globals written by the procedures.
+ * the sandbox records for the dialog: caption, item texts, result and final rectangle. The
+ * measuring procedure also records how its dialog opened, in the openings list. SetUp writes a
+ * fresh stub module before each test and clears calls, openings and ok_button, because all three
+ * are file-level globals written by the procedures.
  */
 #include "platform/platform.hpp"
 #include "sandbox_fixture.hpp"
@@ -22,7 +23,17 @@
   }
 };
 
+// How a dialog stood when its procedure received init: its outer rectangle and its module.
+struct Opening {
+  platform::Rect rect;
+  platform::Module instance;
+};
+
+// WM_USER: the first message number an application may define for itself.
+constexpr unsigned kWmUser = 0x0400;
+
 std::vector<Call> calls;
+std::vector<Opening> openings;
 platform::Window ok_button = nullptr;
 
 // Like the progress dialog: names itself, posts its own command 1, ends on commands 1 and 2.
@@ -40,7 +51,7 @@
                            reinterpret_cast<std::intptr_t>(ok_button));
     // Posted after command 1, this message has no entry in the expected call list, so delivery
     // must stop once end_dialog runs.
-    platform::post_message(dialog, 0x0400, 7, 8);  // must not arrive after the end
+    platform::post_message(dialog, kWmUser, 7, 8);  // must not arrive after the end
     return 1;
   }
   if (message == platform::kWmCommand && (wparam == 1 || wparam == 2)) {
@@ -66,6 +77,26 @@
                        std::intptr_t lparam) {
   calls.push_back({message, wparam, lparam});
   return 0;
+}
+
+// Posts messages 1 and 2 from init and message 3 while handling message 1, then waits for the
+// user like `waiting`, which also records every message.
+std::intptr_t queueing(platform::Window dialog, unsigned message, std::uintptr_t wparam,
+                       std::intptr_t lparam) {
+  if (message == platform::kWmInitDialog) {
+    platform::post_message(dialog, kWmUser, 1, 10);
+    platform::post_message(dialog, kWmUser, 2, 20);
+  }
+  if (message == kWmUser && wparam == 1) platform::post_message(dialog, kWmUser, 3, 30);
+  return waiting(dialog, message, wparam, lparam);
+}
+
+// Compares the rectangle a dialog ended with side by side, so a failure names the wrong side.
+void expect_rect(const platform::posix::Event& event, const platform::Rect& rect) {
+  EXPECT_EQ(event.left, rect.left);
+  EXPECT_EQ(event.top, rect.top);
+  EXPECT_EQ(event.right, rect.right);
+  EXPECT_EQ(event.bottom, rect.bottom);
 }
 
 class Dialogs : public SandboxTest {
@@ -74,6 +105,7 @@
     SandboxTest::SetUp();
     testsupport::write_file(module_.string(), testsupport::build_stub());
     calls.clear();
+    openings.clear();
     ok_button = nullptr;
   }
   // A fixed handle value; the measuring procedure checks that window_instance returns this same
@@ -106,6 +138,17 @@
   EXPECT_EQ(event.bottom, 451);
 }
 
+TEST_F(Dialogs, DialogCentresItselfOnTheConfiguredScreen) {
+  reconfigure([](platform::posix::Config& config) {
+    config.machine.screen_width = 800;
+    config.machine.screen_height = 600;
+  });
+  EXPECT_EQ(platform::dialog_box(module_handle, 103, self_starting), 1);
+  ASSERT_EQ(events_.size(), 1u);
+  // left = 800 / 2 - 292 / 2 = 254 and top = 600 / 2 - 133 / 2 = 234.
+  expect_rect(events_[0], {254, 234, 546, 367});
+}
+
 // The procedure never ends the dialog on its own; the sandbox then sends command 2 with lparam 0,
 // which ends it with kIdCancel, and the caption comes from the template because the procedure sets
 // none.
@@ -117,13 +160,32 @@
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].caption, "Lumivane Deluxe Bestelinfo") << "the template's title";
   EXPECT_EQ(events_[0].dialog_result, platform::kIdCancel);
+  EXPECT_TRUE(events_[0].items.empty()) << "the procedure sets no control text";
+  // Never moved, so it ends at the origin with the size template 104 opens with.
+  expect_rect(events_[0], {0, 0, 319, 281});
+  ASSERT_TRUE(events_[0].dialog.has_value());
+  EXPECT_EQ(events_[0].dialog->caption, events_[0].caption);
+}
+
+// Message 3 is posted while message 1 is handled, so it queues behind message 2; Escape comes
+// only when no posted message is waiting.
+TEST_F(Dialogs, PostedMessagesArriveInOrderBeforeEscape) {
+  EXPECT_EQ(platform::dialog_box(module_handle, 104, queueing), platform::kIdCancel);
+  const std::vector<Call> expected = {{platform::kWmInitDialog, 0, 0},
+                                      {kWmUser, 1, 10},
+                                      {kWmUser, 2, 20},
+                                      {kWmUser, 3, 30},
+                                      {platform::kWmCommand, 2, 0}};
+  EXPECT_EQ(calls, expected);
 }
 
 // ignoring receives init and the Escape command, two calls, and dialog_box returns -1; the missing
 // template 999 and the damaged template add no calls, and the last event records no dialog.
 TEST_F(Dialogs, DialogIgnoringEscapeIsAbandoned) {
   EXPECT_EQ(platform::dialog_box(module_handle, 104, ignoring), -1);
-  EXPECT_EQ(calls.size(), 2u);
+  const std::vector<Call> expected = {{platform::kWmInitDialog, 0, 0},
+                                      {platform::kWmCommand, 2, 0}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(platform::dialog_box(module_handle, 999, ignoring), -1) << "no such template";
   testsupport::StubOptions damaged;
   damaged.damaged_dialogs = true;
@@ -139,31 +201,34 @@
   int width, height;
 };
 
-// The three records carry the pixel size, the instance handle, and the sum of left and top; the
-// dialog ends with 5 so the test can tell this procedure's result.
-std::intptr_t measuring(platform::Window dialog, unsigned message, std::uintptr_t, std::intptr_t) {
+// Records how the dialog opened and ends it within init, with 5 so the test can tell this
+// procedure's result.
+std::intptr_t measuring(platform::Window dialog, unsigned message, std::uintptr_t wparam,
+                        std::intptr_t lparam) {
+  calls.push_back({message, wparam, lparam});
   if (message != platform::kWmInitDialog) return 0;
-  const platform::Rect rect = platform::window_rect(dialog);
-  calls.push_back(
-      {message, static_cast<std::uintptr_t>(rect.right - rect.left), rect.bottom - rect.top});
-  calls.push_back({0, 0, reinterpret_cast<std::intptr_t>(platform::window_instance(dialog))});
-  calls.push_back({0, 0, rect.left + rect.top});
+  openings.push_back({platform::window_rect(dialog), platform::window_instance(dialog)});
   platform::end_dialog(dialog, 5);
   return 1;
 }
 
-// Template 103 opens at 292 x 133 pixels and 104 at 319 x 281, each with left + top of 0 before
-// any move.
+// Template 103 opens at 292 x 133 pixels and 104 at 319 x 281, each with its top left corner at
+// (0, 0) before any move. The dialog ends within init, so no other message may reach it.
 TEST_F(Dialogs, TemplatesOpenAtTheOriginWithTheirPixelSize) {
   const SizeCase cases[] = {{103, 292, 133}, {104, 319, 281}};
   for (const SizeCase& c : cases) {
     calls.clear();
+    openings.clear();
     EXPECT_EQ(platform::dialog_box(module_handle, c.resource, measuring), 5);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].wparam, static_cast<std::uintptr_t>(c.width)) << c.resource;
-    EXPECT_EQ(calls[0].lparam, c.height) << c.resource;
-    EXPECT_EQ(calls[1].lparam, reinterpret_cast<std::intptr_t>(module_handle));
-    EXPECT_EQ(calls[2].lparam, 0) << "initial position";
+    const std::vector<Call> expected = {{platform::kWmInitDialog, 0, 0}};
+    EXPECT_EQ(calls, expected) << c.resource;
+    ASSERT_EQ(openings.size(), 1u) << c.resource;
+    const platform::Rect& rect = openings[0].rect;
+    EXPECT_EQ(rect.left, 0) << c.resource;
+    EXPECT_EQ(rect.top, 0) << c.resource;
+    EXPECT_EQ(rect.right - rect.left, c.width) << c.resource;
+    EXPECT_EQ(rect.bottom - rect.top, c.height) << c.resource;
+    EXPECT_EQ(openings[0].instance, module_handle) << c.resource;
   }
 }
 
